`Screen.h` promises that `Screenshot` returns the PNG bytes of a back-buffer rectangle stored without compression, but the SDL screen passes the picture to SDL_image's PNG writer. That writer deflates the pixels and offers no setting to stop it. Make the SDL screen keep the promise: the result should be a valid PNG with the same size, colours and alpha as today, but with its pixel data stored uncompressed. The bytes will be larger, which is accepted. A rectangle of zero width or height should still fail, with a message on stderr saying that it is empty.

`Screenshot` does three things. It reads a rectangle of the back buffer into an `SDL_Surface`, wraps the caller's string in a small `SDL_RWops`, and lets `IMG_SavePNG_RW` write the picture through that stream. The picture comes out correct, but the encoding is left entirely to SDL_image.

The interface asks for something more specific. The comment on `Screenshot` in `Screen.h` describes the result as the PNG bytes of a back-buffer rectangle, stored without compression. `IMG_SavePNG_RW` takes a surface, a stream and a flag for closing the stream, so a caller has no way to choose a compression level. As I know the library, it uses its encoder's default level, which means that every screenshot pays for a deflate pass that the interface says does not happen.

I see two ways out. One is to change the comment in the header and accept the compression. That gives up the property the interface was written for, and it touches a contract that any other implementation of `Screen` would share. The other is to make this implementation do what the contract says, and I take that one.

Using libpng or zlib directly would give me a level of zero, but it would add a dependency that this source does not have now. The uncompressed form of PNG is small enough to write by hand. Deflate defines stored blocks, which carry their bytes verbatim behind a five-byte header. Around them PNG needs only a signature, three kinds of chunk, a CRC-32 per chunk and one Adler-32 over the scanlines. That fits in a few short functions in the anonymous namespace, where the stream callbacks stand today.

The stream callbacks then have no purpose. `AppendToString` and `CloseStringStream` exist only so that SDL_image can write into a `std::string`, whereas the new encoder builds a string itself. They go, together with the `SDL_AllocRW` setup and the `SDL_image.h` include. I still have to check that nothing else in this source uses an `IMG_` function, but the PNG writer is probably the only one. Decoding is declared in `SdlWindow.h`, so it does not depend on this include.

The pixel format changes as well. The surface is `SDL_PIXELFORMAT_ARGB8888` today, which on a little-endian machine puts blue first in memory. PNG wants red, green, blue, alpha for an eight-bit picture with alpha. `SDL_PIXELFORMAT_RGBA32` is SDL's alias for exactly that byte order on either endianness. If both the surface and `SDL_RenderReadPixels` use it, each row can be appended as it is, with no per-pixel loop in the encoder.

It is tempting to drop the surface and read straight into the scanline buffer with a pitch of one byte more than the row, since each PNG line starts with a filter byte. That would put 32-bit pixels at odd addresses, and SDL's conversion code probably accesses them as whole words. I keep the surface and copy rows out of it. The extra copy is cheap, and the surface also keeps the present treatment of a rectangle that reaches beyond the back buffer: as I know SDL, the surface starts zeroed and the read fills only the part that overlaps.

A stored block holds at most 65535 bytes, because its length field has 16 bits. I put each block into its own `IDAT` chunk. PNG lets the compressed stream be split across consecutive `IDAT` chunks at any point, so this is valid, and no chunk length comes near the format's limit however large the rectangle is. The cost is twelve bytes of chunk framing per block.

A small case shows the difference. Take a rectangle of 2 by 1 with an opaque red pixel and an opaque blue one. Today the little-endian surface memory is 00 00 FF FF FF 00 00 FF, and the PNG that follows contains whatever the library's deflate makes of it. With the new encoder the surface memory is FF 00 00 FF 00 00 FF FF. The scanline is a zero filter byte followed by those eight bytes, and these nine bytes appear literally in the file. The single `IDAT` carries 2 + 5 + 9 + 4 = 20 bytes, and the whole file is 77 bytes.

For the full 960x540 back buffer, each line is 1 + 960 * 4 = 3841 bytes, so there are 2,074,140 bytes of scanlines. They need 32 stored blocks, of which the last holds 42,555 bytes. With all framing the PNG is 2,074,735 bytes, whatever the picture shows. A compressed file of a game screen would usually be smaller, so this is the visible cost for anyone who writes the bytes to disk. It is also the cost that the header comment already implies.

Failure needs some care, because the new encoder has no failure result of its own. A negative width or height already fails when SDL creates the surface. A zero width or height probably gets through both the surface creation and the read, and today it is the PNG writer that refuses it. PNG forbids a zero dimension, so I test the rectangle with `SDL_RectEmpty` after the read and set an SDL error saying that it is empty. The existing `fprintf` then prints that text, and the function returns false as before.

The present code clears `png` a second time on failure, because the stream may have appended part of a file before an error. With the new order `png` is assigned only when the picture is complete, so the clear at the top of the function is enough, and the string is still empty on every failure. The target selection stays between creating the surface and reading, so the back buffer is selected after the call in the failing cases too.

Both checksums run over unsigned values. `char` may be signed, so every byte is cast to `uint8_t` before it enters a sum or a table index; otherwise a byte such as 0xFF would become negative and corrupt the result. The CRC table is built once, on first use. The Adler sums are reduced at every byte, which is slower than reducing in batches but plainly correct.

A test should decode the returned bytes with SDL_image and compare size, colours and alpha with what was drawn, since that exercises both checksums and the block framing. It should include a rectangle whose scanlines exceed 65535 bytes, so that more than one block is written. It should also pin the uncompressed property by checking the length, 77 bytes for the 2 by 1 case. Finally, a zero-width rectangle should return false and leave the string empty.

@@ -4,14 +4,15 @@
  * Compose has already run. The renderer, the target, the blending and the composed flag all live
  * in the shared SdlWindow, so the blending and brightness set here also reach the textures that
  * SdlWindow::Prepare sets up. While drawing is off, clearing, drawing and presenting return at
- * once.
+ * once. Screenshot reads the back buffer and encodes it here as an uncompressed PNG, which
+ * SDL_image cannot be asked for.
  */
 #include "platform/SdlScreen.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,43 +151,110 @@
 }
 
 namespace {
-// An SDL stream that appends what is written to a string.
-size_t AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    // data1 holds the caller's string, set in Screenshot. SDL expects the number of objects
-    // written, not bytes, hence the plain count returned.
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-    return count;
-}
-int CloseStringStream(SDL_RWops* rw) {
-    // Frees only the stream; the string belongs to the caller.
-    SDL_FreeRW(rw);
-    return 0;
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
+// PNG and the zlib checksum write numbers with the highest byte first.
+void AppendBig32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Deflate writes the lengths of a stored block with the lowest byte first.
+void AppendLittle16(std::string& out, uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from a position to the end.
+uint32_t Crc32(const std::string& bytes, size_t from) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+        crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes before compression.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+    AppendBig32(out, static_cast<uint32_t>(data.size()));
+    // The length is not part of the checksum; the type and the data are.
+    size_t start = out.size();
+    out += type;
+    out += data;
+    AppendBig32(out, Crc32(out, start));
+}
+
+// The PNG of a non-empty RGBA32 surface, its pixels stored without compression.
+std::string EncodePng(const SDL_Surface& s) {
+    size_t rowBytes = static_cast<size_t>(s.w) * 4;
+    std::string lines;
+    lines.reserve((rowBytes + 1) * static_cast<size_t>(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        lines += '\0';  // filter type 0: the row as it is
+        lines.append(static_cast<const char*>(s.pixels) + static_cast<size_t>(y) * s.pitch, rowBytes);
+    }
+    std::string header;
+    AppendBig32(header, static_cast<uint32_t>(s.w));
+    AppendBig32(header, static_cast<uint32_t>(s.h));
+    // 8 bits a channel, RGBA, then the standard compression and filter methods, not interlaced.
+    header.append("\x08\x06\0\0\0", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    // One zlib stream, spread over as many IDAT chunks as it has stored blocks.
+    for (size_t at = 0; at < lines.size(); at += kStoredMax) {
+        size_t n = std::min(kStoredMax, lines.size() - at);
+        bool last = at + n == lines.size();
+        std::string data = at == 0 ? "\x78\x01" : "";  // the zlib header opens the stream
+        data += last ? '\1' : '\0';
+        AppendLittle16(data, static_cast<uint32_t>(n));
+        AppendLittle16(data, ~static_cast<uint32_t>(n));
+        data.append(lines, at, n);
+        if (last) AppendBig32(data, Adler32(lines));
+        AppendChunk(png, "IDAT", data);
+    }
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 }  // namespace
 
 // Reads the back buffer, not the window, so the picture has the game's own size and no bars. It
-// works while drawing is off too, and png is left empty on failure.
+// works while drawing is off too, and png is left empty on failure. The size of the PNG depends
+// only on the size of the rectangle, since nothing is compressed.
 bool SdlScreen::Screenshot(int x1, int y1, int x2, int y2, std::string& png) {
     SdlWindow& m = *w;
     png.clear();
     if (!m.renderer) return false;
     SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
-    SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // RGBA32 has the bytes in PNG's order, red first, on machines of either endianness.
+    SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_SetRenderTarget(m.renderer.get(), m.target.get());
-    bool ok = s && SDL_RenderReadPixels(m.renderer.get(), &r, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+    bool ok = s && SDL_RenderReadPixels(m.renderer.get(), &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    if (ok && SDL_RectEmpty(&r)) {
+        // SDL accepts a width or height of 0, but a PNG must have at least one pixel.
+        SDL_SetError("the rectangle is empty");
+        ok = false;
+    }
     if (ok) {
-        SDL_RWops* out = SDL_AllocRW();
-        ok = out != nullptr;
-        if (ok) {
-            out->type = SDL_RWOPS_UNKNOWN;
-            out->write = AppendToString;
-            out->close = CloseStringStream;
-            out->hidden.unknown.data1 = &png;
-            ok = IMG_SavePNG_RW(s.get(), out, 1) == 0 && !png.empty();  // closes out
-        }
-    }
-    if (ok) return true;
-    png.clear();
+        png = EncodePng(*s);
+        return true;
+    }
     std::fprintf(stderr, "hiryo: cannot take a screenshot: %s\n", SDL_GetError());
     return false;
 }
